When a check fails in the control-socket test or the pseudo-terminal test, the failure is not contained. A failed ASSERT leaves the test early, so the control server keeps running, its directory stays in /tmp and descriptors stay open. A server that stops answering hangs the test program, and one that closes early can kill it by signal. A reply cut off before its newline passes as a complete one. These failures should be reported as ordinary test failures within a bounded time, and both tests should clean up however they end. All present checks must stay.

Both tests do their cleanup in their last statements. The socket test ends with two close() calls, ctl_stop(), unlink() and rmdir(), and the pseudo-terminal test ends with three close() calls. That is enough only when the body runs to its end. An ASSERT macro returns from the test function on failure, so a failure anywhere before those statements skips all of them.

The server is the worst thing to leave behind. The test itself states the rule that there is one server per process, by expecting -1 from a second ctl_start(). If the ASSERT on the 5000-byte write fails today, the server thread outlives the test, and any later ctl_start() in the same process should be refused for a reason that has nothing to do with that later test. The socket file and the temporary directory stay on disk as well. The fixture's TearDown calls plat_sim::reset(), but that is documented as stopping the interrupt and data-call threads and says nothing of the control server, so I do not rely on it.

The second weakness is that the reads have no limit. ask() loops on read() until a newline or the end of the stream, and the long-line check reads until the server closes the client. Both are correct against a working server, but a server that goes silent blocks them forever. The test program then names no failed check at all, which is the least useful way for a test to fail.

The third weakness is in how ask() ends. Its loop condition joins two outcomes, a newline and a read that does not return 1, and the code after the loop returns r for either. Suppose the server answers "ping" with "OK pong" but closes before it sends the newline. Today ask() returns "OK pong", and the check that expects exactly that text passes although the reply line was never finished. With the outcomes separated, ask() returns "closed after: OK pong", and the same check fails with a text that explains itself.

The writes have a related problem. write() on a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. The "write failed" return in ask() is therefore not reached in the very case it seems meant for, unless something else ignores the signal. send() with MSG_NOSIGNAL returns -1 instead, so the existing comparison with out.size() does its work. I use it for the long line too, so that its ASSERT can report the failure.

For the cleanup I use destructors, because they run on every return from the test, including the one inside ASSERT. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on with descriptors that were never opened. Moving the cleanup to the fixture would put socket and terminal details into a class that is shared with other tests and lives in another header. Two small types in this file are enough, and an anonymous namespace keeps their names from clashing with those of other test sources.

Closer refers to an int variable and does not copy its value. That lets me declare it before the descriptor exists, with the variable at -1, so an ASSERT between the declaration and the opening is safe. It also leaves the code that uses fds, master, slave and fd as it stands. The constructor takes a non-const reference, so a temporary such as the direct result of a call does not compile. Copying is deleted, because two owners would close the same descriptor twice.

The order of destruction needs care. The socket test now closes its clients before it stops the server, and I want to keep that, since ctl_stop() probably waits for the serving thread. Locals are destroyed in reverse order of declaration, so the server's guard comes first and the clients' guards after it. In the terminal test the port is closed first, then the slave, then the master, which is today's order.

CtlCleanup is created once the directory exists and before ctl_start(), because the directory has to go even if the server does not start. It carries a serving flag that the test sets only after ctl_start() has returned 0, so ctl_stop() is not called for a server that never ran. unlink() may find no file in that case, which is harmless, and it still has to come before rmdir(), which needs an empty directory.

For the time limit I put poll() in front of each blocking read. It works on the socket and on the terminal's master alike, whereas a receive timeout set as a socket option would cover only the socket. poll() also returns when the peer has closed, so the end of the stream is noticed at once and does not use up the wait. The limit is 10000 milliseconds of silence before each read, which is generous for a loaded machine and costs nothing when answers come promptly. poll() does not go through the program's clock seam, so this is real time.

The long-line check shows the effect of the limit. If the server sends "ERR line too long\n" but keeps the connection open, the present loop collects the text and then waits in read() forever. In the new loop r holds the same text, the next poll() runs out after 10000 milliseconds, and answered is false. The check on r passes, and the new check on answered fails with its message. So the claim that the server closes that client becomes a check of its own, where today it is only implied by the loop coming to an end.

I deliberately do not require read() to return 0 at that end. A server that closes while part of the 5000 bytes is still unread can make the client's last read fail with a connection reset. The present loop accepts any result other than 1 as the end, and the new one does the same, so a correct server cannot fail the test on that detail.

One edge case remains in the wait: a signal that interrupts poll() makes it return -1, which readable() reports as no data. The tests install no handlers here, and I would rather have a rare visible failure than a retry loop that restarts the limit. In the terminal test the wait comes before the existing read() of up to eight bytes. That read must still return exactly 4, so surplus bytes from the port are still caught.

As for what the tests pin down, the expected replies, settings and counts are unchanged. The additions are that socket() gives a valid descriptor, that the overlong client is really closed, and that bytes arrive at the master within the limit. snprintf() is already used when the socket address is filled in, so I include stdio.h for it directly, next to the poll.h that the wait needs.

@@ -3,7 +3,9 @@
 #include "ql_gpio.h"
 #include "ql_uart.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
@@ -12,6 +14,56 @@
 #include <unistd.h>
 
 using namespace plat_sim;
+
+// A failed ASSERT returns from the test at once, so destructors release what must not outlive it.
+namespace {
+
+// Closes the descriptor held by a variable at the end of the scope; a negative one is none. It
+// refers to the variable, so it can be declared before the descriptor is opened.
+struct Closer {
+    explicit Closer(int &var) : fd(var) {}
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+    ~Closer()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int &fd;
+};
+
+// Stops the control server, if it was started, and removes its socket and directory. Declared
+// before the clients' closers, so that the clients are closed first.
+struct CtlCleanup {
+    CtlCleanup(const std::string &d, const std::string &p) : dir(d), path(p) {}
+    CtlCleanup(const CtlCleanup &) = delete;
+    CtlCleanup &operator=(const CtlCleanup &) = delete;
+    ~CtlCleanup()
+    {
+        if (serving)
+            ctl_stop();
+        unlink(path.c_str());
+        // rmdir needs an empty directory, so the socket file goes first.
+        rmdir(dir.c_str());
+    }
+    const std::string dir;
+    const std::string path;
+    bool serving = false;
+};
+
+}  // namespace
+
+// How long a peer may stay silent, in real time: ample for a loaded machine.
+static const int REPLY_WAIT_MS = 10000;
+
+// True once fd has data or its end to read, false when neither comes within the wait.
+static bool readable(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, REPLY_WAIT_MS) > 0;
+}
 
 // Checks the simulator's control protocol and the SDK calls that see its effects. The first test
 // hands command lines straight to exec(), the second sends them through the Unix socket with ask()
@@ -70,18 +122,25 @@
     EXPECT_EQ(-1, QL_SIM_GetState(0));
 }
 
-// Sends one line and blocks until its reply line is complete or the server closes. Reading byte by
-// byte leaves anything after the newline for the next call; the newline itself is dropped.
+// Sends one line and waits for its reply line. Reading byte by byte leaves anything after the
+// newline for the next call; the newline itself is dropped. A reply that the server does not
+// finish comes back marked, so that it cannot pass for a complete one.
 static std::string ask(int fd, const std::string &line)
 {
     std::string out = line + "\n";
-    if (write(fd, out.data(), out.size()) != (ssize_t)out.size())
+    // Without MSG_NOSIGNAL a server that has closed would end the whole test program by SIGPIPE.
+    if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != (ssize_t)out.size())
         return "write failed";
     std::string r;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n')
+    while (readable(fd)) {
+        if (read(fd, &ch, 1) != 1)
+            return "closed after: " + r;
+        if (ch == '\n')
+            return r;
         r += ch;
-    return r;
+    }
+    return "timed out after: " + r;
 }
 
 TEST_F(PlatformTest, PeersTalkThroughTheSocket)
@@ -90,14 +149,18 @@
     char dir[] = "/tmp/platctlXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string path = std::string(dir) + "/platform.sock";
+    CtlCleanup cleanup(dir, path);
     ASSERT_EQ(0, ctl_start(path));
+    cleanup.serving = true;
     EXPECT_EQ(-1, ctl_start(path)) << "one server per process";
 
-    int fds[2];
+    int fds[2] = {-1, -1};
+    Closer first(fds[0]), second(fds[1]);
     // By reference, so that the sockets land in fds. Both stay open together for the checks across
     // clients.
     for (int &fd : fds) {
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         struct sockaddr_un sa = {};
         sa.sun_family = AF_UNIX;
         snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
@@ -112,32 +175,29 @@
 
     // A line without end that grows too long closes that client only.
     std::string junk(5000, 'x');
-    ASSERT_EQ((ssize_t)junk.size(), write(fds[0], junk.data(), junk.size()));
+    ASSERT_EQ((ssize_t)junk.size(), send(fds[0], junk.data(), junk.size(), MSG_NOSIGNAL));
     std::string r;
     char ch;
-    // Runs to the end of the stream, so it finishes only because the server closes this client.
-    // Unlike ask() it keeps the newline.
-    while (read(fds[0], &ch, 1) == 1)
+    bool answered;
+    // Runs to the end of the stream, which comes only when the server closes this client; a server
+    // that keeps it open leaves answered false. Unlike ask() it keeps the newline.
+    while ((answered = readable(fds[0])) && read(fds[0], &ch, 1) == 1)
         r += ch;
+    EXPECT_TRUE(answered) << "the server did not close the client";
     EXPECT_EQ("ERR line too long\n", r);
     EXPECT_EQ("OK pong", ask(fds[1], "ping"));
-
-    close(fds[0]);
-    close(fds[1]);
-    ctl_stop();
-    unlink(path.c_str());
-    // rmdir needs an empty directory, so the socket file goes first.
-    rmdir(dir);
 }
 
 TEST_F(PlatformTest, UartSettingsReachThePeerSide)
 {
-    int master, slave;
+    int master = -1, slave = -1;
+    Closer master_closer(master), slave_closer(slave);
     char name[64];
     ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
     // Opens the terminal's slave end a second time, by name as for a real port; the slave from
     // openpty stays open beside it.
     int fd = Ql_UART_Open(name, 460800, FC_RTSCTS);
+    Closer port_closer(fd);
     ASSERT_GE(fd, 0);
 
     struct termios peer;
@@ -164,10 +224,8 @@
     ASSERT_EQ(4, write(fd, "ping", 4));
     // Zero-filled and longer than the four bytes read, which gives the string its terminator.
     char buf[8] = {};
+    ASSERT_TRUE(readable(master)) << "nothing arrived at the master";
     ASSERT_EQ(4, read(master, buf, sizeof buf));
     EXPECT_STREQ("ping", buf);
     EXPECT_LT(Ql_UART_Open("/nonexistent/tty", 115200, FC_NONE), 0);
-    close(fd);
-    close(slave);
-    close(master);
-}
+}
